When the node map creates the symbols that the device needs programmed, the same message can appear several times for one symbol. A symbol without a sum cell gets an identical error for each destination it is connected to, and a cell reached from several symbols of one name is reported once per symbol. The copies tell the user nothing new and bury other messages.

Each distinct error or warning of this step should appear and be counted once per run, at its first occurrence. A warning must not hide an error with the same text, and separate runs must stay independent.

The comment at the top of the file sets the scale of the problem: a bound symbol offers one symbol per destination of each of its source entries. Every one of those offers goes through offer(), and offer() reports straight to the phase's reporter. Nothing between the two remembers what has already been said, so the number of messages follows the number of connections rather than the number of faults.

The plainest case is the test of source.sum_cell_index. A negative value is a property of the source alone, and no destination can change it. Yet the test runs for each offer, and each time it calls error_symbol with kInternalCreatedNoSumCell, source.name and source.ext. Those three arguments are the same at every destination, so the printed lines are the same too.

The capacity test behaves alike. Once group_.created.size() has reached capacity_, each further offer is an error that names the source. The errors about a missing sum cell for the destination cell and about a missing extension name also print the source's name and extension, not the destination's. Two faulty destinations of one source therefore give two lines that a reader cannot tell apart.

In keep() the repetition comes from the other direction. The messages there name the record, which takes its name from the source and its extension from the destination cell. If two symbols share a name but have different extensions, and both reach the same cell, they produce records with the same printed name. A cell of create kind 3 or 8 then complains about the same missing expression twice.

Take a source "q" with sum_cell_index at -1 and four destinations, while the created list still has room. Under the present lines all four offers reach the sum cell test, so kInternalCreatedNoSumCell is printed and counted four times for "q". Under the new lines the first offer reports it, and the other three return just as before but silently. The error count rises by one instead of four.

As a second example, take two symbols, both named "q", that reach one cell of create kind 3 whose extension is "ar", with no DB symbol bound to that place. Today the warning kNoExpression for "q.ar" comes twice. With the change it comes once, at the first of the two offers. keep() still returns false for both, so neither offer is appended to the created list.

I put a small class, RunMessages, between SymbolCreator and the reporter. It keeps a set of the lines given so far and passes a message on only when its line is new to the set. Since the member keeps the name messages_ and is built from the same constructor argument, the constructor needs no change. The calls become shorter as well, because they hand over the whole symbol instead of its name and extension.

The other approach the code suggests is to move each test to a place where it runs once. The sum cell test could be made per source, before its destinations are walked. That would report the error even for a source that turns out to have no destinations, which is silent today, and it would do nothing for the messages of keep(). It could also change which error comes first when the list is already full. Filtering at the point of reporting leaves the order of the tests alone.

Suppressing repeats in MessageReporter itself would reach too far. That class serves several libraries, and another phase may have good reason to give the same text twice. The rule belongs to this step, because it is this step that turns one fault into many offers.

The key needs some care. It holds the message kind, the code and the item, and the item comes from MappingMessages::symbol_item, which gives "name.ext" or the bare name just as the reporter prints it. Comparing the printed form means that an empty extension and a blank one count as the same line. It also means that two different cells which would print the same line yield one message. That loses nothing, since the second line would not have told the reader which cell it meant.

The kind has to be in the key because kNoExpression is used both ways: create kind 3 warns with it and create kind 8 reports it as an error. Suppose "q.ar" first meets a cell of kind 3 and later a cell of kind 8. With the code and item alone, the warning would swallow the error, and the run could end with no error counted although an expression is missing. With the kind included, the user gets the warning and then the error, as today.

The counts do change, and that is intended, because a message left out is not counted either. What matters to code that asks whether anything went wrong is whether the count is zero. The first occurrence is always passed on, so a run that reports an error today still reports one. Code that depends on the exact number of errors from this step would notice; I think that is unlikely, but it should be checked in the existing tests.

The control flow stays as it is. Each error path in offer() still returns, a bank slot is still claimed by the first source that arrives, and a mismatch still leaves the slot unchanged. Kind 9 still refuses an occupied cell and, unless the source is of type 21, marks a free one. The set lives inside the SymbolCreator, which create_symbols() makes anew on each call, so a second group with the same symbol names gets its own messages. The set is touched only when there is something to report, so offers that pass cost nothing extra.

A test should give one source without a sum cell several destinations and expect exactly one error. A second should let two symbols of one name reach a cell of kind 3 and expect one warning, and then check that two symbols of different names still give two. A third should put a kind 3 cell and a kind 8 cell behind the same printed name and expect one warning and one error. The last should call create_symbols() twice with the same reporter and expect the message once from each call.

@@ -1,8 +1,12 @@
 // The last step of the node map: symbols the device needs programmed for the cells that
 // the design uses. Each bound symbol whose macrocell has connection entries offers one
 // symbol per destination of each of its source entries; the destination cell's create
-// kind decides whether the offer is kept, reported or only recorded.
+// kind decides whether the offer is kept, reported or only recorded. Many offers can lead to
+// the same message; a run gives each distinct message once.
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <string>
 
 #include "compiler/phases/mapping/node_map.hpp"
 
@@ -10,6 +14,51 @@
 namespace {
 
 using common::MappedSymbol;
+
+// The messages of one run, each distinct line given once. Offers repeat their faults: a source
+// without a sum cell fails at every destination, and a created record takes its source's name
+// and its cell's extension, so two symbols of one name that reach the same cell are reported
+// alike. A repeated message is neither printed nor counted. The first is always passed on, so a
+// run that finds an error still counts one.
+class RunMessages {
+ public:
+  explicit RunMessages(MappingMessages& messages) : messages_(messages) {}
+
+  void error(int code, const MappedSymbol& symbol);
+  void warning(int code, const MappedSymbol& symbol);
+
+ private:
+  using Kind = MappingMessages::MessageKind;
+
+  // What tells two messages apart. The kind belongs to it: kNoExpression is a warning for one
+  // create kind and an error for another, and the warning must not hide the error.
+  struct Line {
+    Kind kind;
+    int code;
+    std::string item;  // the symbol as the reporter prints it
+    auto operator<=>(const Line&) const = default;
+  };
+
+  // Notes the message; returns whether the run has not given it before.
+  bool first_time(Kind kind, int code, const MappedSymbol& symbol);
+
+  MappingMessages& messages_;
+  std::set<Line> given_;
+};
+
+void RunMessages::error(int code, const MappedSymbol& symbol) {
+  if (first_time(Kind::Error, code, symbol)) messages_.error_symbol(code, symbol.name, symbol.ext);
+}
+
+void RunMessages::warning(int code, const MappedSymbol& symbol) {
+  if (first_time(Kind::Warning, code, symbol))
+    messages_.warning_symbol(code, symbol.name, symbol.ext);
+}
+
+bool RunMessages::first_time(Kind kind, int code, const MappedSymbol& symbol) {
+  Line line{kind, code, MappingMessages::symbol_item(symbol.name, symbol.ext)};
+  return given_.insert(std::move(line)).second;
+}
 
 // The constructor dereferences group.device, so the device must be set, and the symbols must
 // already carry their cell and sum cell indexes from binding.
@@ -26,8 +75,9 @@
  private:
   void offer(const MappedSymbol& source, const Xref& destination);
   int destination_cell(const MappedSymbol& source, const Xref& destination) const;
-  // Returns whether the record is to be appended; on the way it may report a message, claim a bank
-  // slot or mark a usage map.
+  // Returns whether the record is to be appended; on the way it may report a message (printed only
+  // if the run has not given it yet), claim a bank slot or mark a usage map. The answer does not
+  // depend on whether the message was printed.
   bool keep(const MappedSymbol& source, MappedSymbol& record, const Cell& cell);
   // Tests the cells bound to DB symbols; records already in group.created are not looked at.
   bool any_cell(auto predicate) const {
@@ -38,7 +88,8 @@
 
   GroupContext& group_;
   const MappingDevice& device_;
-  MappingMessages& messages_;
+  // Lives as long as the creator, that is for one run.
+  RunMessages messages_;
   // One more than the device's figure: with max_created() at 10, eleven records fit and the next
   // offer is an error.
   std::size_t capacity_;
@@ -82,13 +133,15 @@
 
 void SymbolCreator::offer(const MappedSymbol& source, const Xref& destination) {
   // Checked before the offer is examined, so once the list is full even an offer that would have
-  // been dropped is reported.
+  // been dropped is an error. The error names the source, so further offers of the same source
+  // add no message.
   if (group_.created.size() >= capacity_) {
-    messages_.error_symbol(kInternalTooManyCreated, source.name, source.ext);
+    messages_.error(kInternalTooManyCreated, source);
     return;
   }
+  // A fault of the source itself: it stops all of its offers and is reported at the first.
   if (source.sum_cell_index < 0) {
-    messages_.error_symbol(kInternalCreatedNoSumCell, source.name, source.ext);
+    messages_.error(kInternalCreatedNoSumCell, source);
     return;
   }
   if (source.demorg == 2) return;
@@ -108,14 +161,14 @@
   record.ext_code = cell.type;
   const int sum_index = device_.term_cell_lookup(cell);
   if (sum_index < 0) {
-    messages_.error_symbol(kInternalNoSumCellForCell, source.name, source.ext);
+    messages_.error(kInternalNoSumCellForCell, source);
     return;
   }
   record.sum_cell_index = static_cast<std::int16_t>(sum_index);
   if (cell.type != 0) {
     auto name = device_.extension_name(cell.type);
     if (!name) {
-      messages_.error_symbol(kInternalCreatedExtension, source.name, source.ext);
+      messages_.error(kInternalCreatedExtension, source);
       return;
     }
     record.ext = *name;
@@ -153,7 +206,7 @@
                                          return c.cid == cell.cid && (c.or_offset & 0xFFFF) == key;
                                        }));
     case 3:
-      if (!any_cell(same_place)) messages_.warning_symbol(kNoExpression, record.name, record.ext);
+      if (!any_cell(same_place)) messages_.warning(kNoExpression, record);
       return false;
     case 4:
     case 5:
@@ -161,24 +214,26 @@
     case 7: {
       // Kinds 4 to 7 use slots 0 to 3. The first source to arrive stores its cell type and later
       // ones must match: if kind 6 stored type 1 in slot 2, a source of type 2 is reported as a
-      // bank mix.
+      // bank mix. The slot keeps its type, so every later source is still compared with the first.
       int& slot = group_.bank_slots[cell.create_kind - 4];
       const int type = device_.cell(static_cast<std::size_t>(source.cell_index)).type;
       if (slot == -1)
         slot = type;
       else if (slot != type)
-        messages_.error_symbol(kBankedMix, record.name, record.ext);
+        messages_.error(kBankedMix, record);
       return false;
     }
     case 8:
-      if (!used) messages_.error_symbol(kNoExpression, record.name, record.ext);
+      // The same code as the warning of kind 3, but an error: it is given even if that warning
+      // has already named this symbol.
+      if (!used) messages_.error(kNoExpression, record);
       return false;
     case 9:
       // From a source of type 21, an occupied destination drops the offer silently, and a free one
       // is kept without being marked in created_by_kind9. Other sources get an error or the mark.
       if (device_.cell(static_cast<std::size_t>(source.cell_index)).type == 21) return !used;
       if (used) {
-        messages_.error_symbol(kNoExpressionAllowed, record.name, record.ext);
+        messages_.error(kNoExpressionAllowed, record);
         return false;
       }
       set_map_bit(group_.usage.created_by_kind9, index);
@@ -193,6 +248,8 @@
 void create_symbols(GroupContext& group, MappingMessages& messages) {
   // Clears the created list alone. The bank slots and usage maps are read as they stand, so a
   // caller other than node_map() has to prepare them, with slots at -1 for unclaimed.
+  // Which messages were given is remembered for this call alone: the next group, or a second
+  // call for the same one, reports its faults afresh.
   group.created.clear();
   SymbolCreator(group, messages).run();
 }
